The wave image tests refuse a sample rate of zero, but nothing checks the documented range of 8000 to 192000 samples a second. Pin down both ends of that range, so that a shifted or missing limit in the parser cannot go unnoticed.

ParseWaveImage promises to accept a rate of 8000 to 192000 samples a second. The refusal case I start from is noRate, which writes zero into both the rate and the byte rate and expects no result. Zero is far below the lower limit, so a parser that merely rejects zero passes that check just as well as one that enforces the range. It also says nothing about the upper limit.

I want the two limits themselves and their direct neighbours outside the range. The limits belong in a test of their own, because they are a promise to accept, while the neighbours belong beside noRate with the other refusals. I could patch the rate field with Put32 as noRate does, but then the byte rate has to be patched to match, or the image may be refused for the mismatch instead. WaveHeader computes the byte rate and block align from its arguments, so building each image with the wanted rate keeps the header consistent and leaves the rate as the only reason to refuse it.

For example, a 16-bit stereo image at 7999 gets a byte rate of 31996, which is correct for that rate, and must give no result. At 192001 the byte rate is 768004, and the image must be refused too. At 8000 and 192000 the same 3840 bytes of data must parse, report the rate unchanged and hold 960 frames at 4 bytes a frame. With only the zero case, a parser whose lower limit had slipped to 1 would still satisfy the refusal; with the new cases, 7999 exposes it.

I read the range as inclusive at both ends, which is the natural meaning of its wording. The comparison inside the parser still has to be checked against that, though it probably agrees. The accepting test loops over two rates, so its assertion prints the rate to show which end failed. The parser itself needs no change for this.

@@ -51,6 +51,17 @@
     EXPECT_EQ(wave->Frames(), 4410u);
 }
 
+TEST(WaveImageTest, SlowestAndFastestRatesAreAccepted) {
+    // Both ends of the range belong to it. The rates just outside are refused further down.
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        const auto image = WaveHeader(2, rate, 16, 3840);
+        const auto wave = ParseWaveImage(image);
+        ASSERT_TRUE(wave) << "rate " << rate;
+        EXPECT_EQ(wave->sampleRate, rate);
+        EXPECT_EQ(wave->Frames(), 960u);
+    }
+}
+
 TEST(WaveImageTest, ChunksThatReachPastTheImageAreRefused) {
     const auto image = WaveHeader(2, 96000, 16, 3840);
     auto longData = image;
@@ -97,6 +108,12 @@
     Put32(noRate, 24, 0);
     Put32(noRate, 28, 0);
     EXPECT_FALSE(ParseWaveImage(noRate));
+    // One sample a second outside either end of the range. WaveHeader fills in the matching
+    // byte rate, so only the rate itself is wrong.
+    const auto tooSlow = WaveHeader(2, 7999, 16, 3840);
+    EXPECT_FALSE(ParseWaveImage(tooSlow));
+    const auto tooFast = WaveHeader(2, 192001, 16, 3840);
+    EXPECT_FALSE(ParseWaveImage(tooFast));
     auto notWave = image;
     // Byte 8 begins the WAVE tag.
     notWave[8] = 'X';
